The tests that call the copy and move operations directly check the modification time and whether an existing name on another volume is replaced. They say nothing about three other ways a file can be harmed: a copy that ends up with the wrong permissions, a target name that is a symbolic link, and a file rewritten while a move across volumes is under way. Please cover these cases, so that a change in the file operations cannot quietly open up a private file, write through a link or delete the only good version of a moved file.

The direct tests of copyFile and moveFile pin two properties. copiesKeepTheirModificationTime compares the target's content with "alpha" and its time with the one set on the source. The test of moves across volumes, whose last check is that the small volume holds only a.txt, is about whether an existing name is replaced. Neither test looks at permissions, at a symbolic link under the target name, or at a file that changes between the copy and the removal of the source.

These gaps matter because the program promises something in each case. The header for the file operations says that a new file gets the source's permissions, that a replaced file keeps its owner, group and mode, and that a name that is a symbolic link is replaced as a name. It also says that a move across volumes removes the source only when it is still the file that was copied and both contents are the same.

Consider what the present checks let through. If copyFile created other/c.txt with default permissions, the existing copy row would still read "alpha" and still find the time from 2001, so it would pass. The mistake would show only to a user whose private file had become readable to others.

I want the operations called directly here rather than through a dialog. The file's opening comment already allows that where a dialog would ask first. The new cases have another reason: a test that drives a dialog has no moment at which it could rewrite a file between the copy and the removal. That comment therefore needs a second reason beside the first.

For permissions, the choice of modes decides whether the test means anything. I give the source read, write and execute for its owner only, because a newly created file does not normally get an execute bit, whatever the umask is. The file to be replaced gets read and write for the owner plus read for the group. That differs from the source, from the usual 0644 and from the owner-only 0600 that a temporary file often has.

With those values, copying recipes/a.txt to other/c.txt must give a file whose permissions equal the source's. Copying it onto other/a.txt with replacement allowed must give the content "alpha" under the permissions that other/a.txt had before. I compare values that QFile::permissions returns on both sides, because Qt adds flags for the current user that a constant written by hand would lack.

For links, I put a link at other/link.txt and vary three things: copy or move, a link that leads to recipes/b.txt or to nothing, and replacement allowed or not. That makes eight rows. The link that leads to nothing deserves its own rows because a check with QFile::exists follows the link and reports that the name is free, although an entry is there.

Take the row that copies onto the link to recipes/b.txt with replacement allowed. An implementation that opened the target for writing would follow the link, so recipes/b.txt would change from "beta" to "alpha", and other/link.txt would still be a link that reads "alpha". Checking the content of the target alone would miss that. The test therefore also requires that the name is no longer a link and that the file behind it reads as it did before.

When replacement is not allowed, the operation must fail, the link must still be a link and the source must still read "alpha". I compare only success or failure here and not the system's text. The row with the same paths and replacement allowed succeeds, so a failure caused by an unusable path would show up there. I also avoid listing the folder with Tree::entries, because its filter leaves out links that lead to nothing.

For the changing file, moveFile takes an optional callback that runs once the copy is in place and before the source is looked at again. That is the moment I need, and it makes the test deterministic, with no thread or timing involved. The callback first reads the copy, so the test also confirms that the copy was complete by then.

One row changes nothing, and the move must succeed and leave no source. It guards against a moveFile that refuses whenever a callback is given. In the next row the source grows to "alpha and more". In another it becomes "omega", which has the same five bytes in length as "alpha", and the modification time is set back to the old value. Neither size nor time gives that rewrite away, so only a comparison of the contents can. In the last row the copy is cut to "alph", and the source must still hold "alpha".

I leave two things out of that test on purpose. What remains on the small volume after a refused move is not compared, since the promise I rely on concerns the source. I also add no row that puts a different file of equal content under the source's name, because some file systems hand a freed inode number straight out again, and the result would then depend on where the temporary folder lies.

Setting a modification time is now needed in three places: in the existing time test, before the new move and inside its callback. The existing block opens the file, sets the time and relies on its closing brace to close the file. I move those steps into a small function, setModified, that returns whether both succeeded. The existing test verifies that result, so it is as strict as before, and the reason for closing the file early moves with the code.

The move test needs a second volume and skips when none can be mounted, in the way copiesKeepTheirModificationTime already does for its move row. The permission and link tests stay inside the temporary tree and need no special rights, so they run everywhere. None of this touches the program: the expectations follow from what the operations already promise, and a failure in a new row would point at the operation rather than at a dialog.

@@ -2,7 +2,7 @@
 // The file utilities' dialogs, driven from the keyboard on temporary folder trees: what
 // they do, what they refuse, that Return never answers a destructive question with Yes,
 // and that a failure loses nothing; the file operations behind them called directly where
-// a dialog would ask first.
+// a dialog would ask first, or for a case that a dialog's test cannot arrange.
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -58,8 +58,13 @@
     void fullVolumeLeavesNoPartialCopyAndMovesAcrossVolumes();
     void copiesKeepTheirModificationTime_data();
     void copiesKeepTheirModificationTime();
+    void aNewCopyTakesTheModeAndAReplacedFileKeepsItsOwn();
+    void aLinkIsReplacedAsAName_data();
+    void aLinkIsReplacedAsAName();
     void aMoveAcrossVolumesReplacesOnlyWhenAsked_data();
     void aMoveAcrossVolumesReplacesOnlyWhenAsked();
+    void aMoveRemovesItsSourceOnlyWhenTheCopyMatches_data();
+    void aMoveRemovesItsSourceOnlyWhenTheCopyMatches();
     void killMovesTheChosenFilesToTheTrash_data();
     void killMovesTheChosenFilesToTheTrash();
     void killOnAVolumeWithoutTrashDeletesForGoodOnlyOnYes_data();
@@ -208,6 +213,14 @@
     QCOMPARE(tree.read("recipes/b.txt"), "<missing>");
 }
 
+// Sets the file's modification time; false when that fails. The file is closed again on return, so
+// that no late write can change the time just set.
+static bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void UtilityDialogsTest::copiesKeepTheirModificationTime_data() {
     QTest::addColumn<bool>("acrossVolumes");  // a move onto the small volume; else a copy
     QTest::newRow("copy") << false;
@@ -224,13 +237,7 @@
     // A time long past cannot be confused with the moment of copying. Whole seconds do not depend
     // on how finely a file system stores times, and UTC keeps the local time zone out of it.
     const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    {
-        // The block closes the file before it is copied, so that no late write can change the time
-        // just set.
-        QFile source(tree.path("recipes/a.txt"));
-        QVERIFY(source.open(QIODevice::ReadWrite));
-        QVERIFY(source.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(tree.path("recipes/a.txt"), written));
     const QString target = tree.path(acrossVolumes ? "small/a.txt" : "other/c.txt");
     // The last argument forbids replacing. It does not matter here, since neither target name
     // exists yet.
@@ -240,6 +247,65 @@
     QVERIFY2(done, qPrintable(done.words()));
     QCOMPARE(tree.read(acrossVolumes ? "small/a.txt" : "other/c.txt"), "alpha");
     QCOMPARE(QFileInfo(target).lastModified().toUTC(), written);
+}
+
+void UtilityDialogsTest::aNewCopyTakesTheModeAndAReplacedFileKeepsItsOwn() {
+    Tree tree;
+    const QString source = tree.path("recipes/a.txt");
+    const QString fresh = tree.path("other/c.txt");
+    const QString taken = tree.path("other/a.txt");
+    // The two modes differ from each other and from what a new or a temporary file usually gets, so
+    // that neither can come about by chance.
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(taken, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto ofSource = QFile::permissions(source);
+    const auto ofTaken = QFile::permissions(taken);
+    QVERIFY(ofSource != ofTaken);
+
+    const Outcome made = copyFile(source, fresh, false);
+    QVERIFY2(made, qPrintable(made.words()));
+    QVERIFY(QFile::permissions(fresh) == ofSource);
+
+    const Outcome replaced = copyFile(source, taken, true);
+    QVERIFY2(replaced, qPrintable(replaced.words()));
+    QCOMPARE(tree.read("other/a.txt"), "alpha");
+    QVERIFY(QFile::permissions(taken) == ofTaken);
+}
+
+// The target's name is a symbolic link. What it leads to must never be written, and a link that
+// leads nowhere takes the name as much as any other.
+void UtilityDialogsTest::aLinkIsReplacedAsAName_data() {
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("pointsTo");  // relative to the tree
+    QTest::addColumn<bool>("replace");
+    const QString file = "recipes/b.txt", nowhere = "nowhere.txt";
+    QTest::newRow("copy, to a file, replace") << false << file << true;
+    QTest::newRow("copy, to a file, keep") << false << file << false;
+    QTest::newRow("copy, to nowhere, replace") << false << nowhere << true;
+    QTest::newRow("copy, to nowhere, keep") << false << nowhere << false;
+    QTest::newRow("move, to a file, replace") << true << file << true;
+    QTest::newRow("move, to a file, keep") << true << file << false;
+    QTest::newRow("move, to nowhere, replace") << true << nowhere << true;
+    QTest::newRow("move, to nowhere, keep") << true << nowhere << false;
+}
+
+void UtilityDialogsTest::aLinkIsReplacedAsAName() {
+    QFETCH(bool, move);
+    QFETCH(QString, pointsTo);
+    QFETCH(bool, replace);
+    Tree tree;
+    const QString source = tree.path("recipes/a.txt");
+    const QString link = tree.path("other/link.txt");
+    QVERIFY(QFile::link(tree.path(pointsTo), link));
+    const QByteArray behind = tree.read(pointsTo);
+
+    const Outcome done = move ? moveFile(source, link, replace) : copyFile(source, link, replace);
+    QCOMPARE(bool(done), replace);
+    QCOMPARE(QFileInfo(link).isSymLink(), !replace);
+    if (replace) QCOMPARE(tree.read("other/link.txt"), "alpha");
+    // For the link to nowhere this shows that no file was made at its far end.
+    QCOMPARE(tree.read(pointsTo), behind);
+    QCOMPARE(tree.read("recipes/a.txt"), move && replace ? "<missing>" : "alpha");
 }
 
 // The dialog asks before it moves onto an existing name; the move itself must not replace
@@ -279,6 +345,48 @@
     // With replacement the new content may pass through a temporary name, and that must be gone in
     // both rows.
     QCOMPARE(tree.entries("small"), QStringList{"a.txt"});  // no temporary file left behind
+}
+
+// Across volumes the source is removed after the copy. A file that changes in between must not
+// cost the user the only good version.
+void UtilityDialogsTest::aMoveRemovesItsSourceOnlyWhenTheCopyMatches_data() {
+    QTest::addColumn<QString>("changed");  // rewritten once the copy is in place; empty for none
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("source");  // what recipes/a.txt holds afterwards
+    QTest::newRow("nothing changed") << QString() << QByteArray() << QByteArray("<missing>");
+    QTest::newRow("source grown") << QString("recipes/a.txt") << QByteArray("alpha and more")
+                                  << QByteArray("alpha and more");
+    // As long as "alpha" and given the old time again, so that only the content tells.
+    QTest::newRow("source rewritten, same size and time")
+        << QString("recipes/a.txt") << QByteArray("omega") << QByteArray("omega");
+    QTest::newRow("copy cut short")
+        << QString("small/a.txt") << QByteArray("alph") << QByteArray("alpha");
+}
+
+void UtilityDialogsTest::aMoveRemovesItsSourceOnlyWhenTheCopyMatches() {
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, source);
+    Tree tree;
+    SmallVolume small(tree.path("small"));
+    if (!small.mounted)
+        QSKIP("cannot mount a small file system here (needs root): no second volume to move to");
+    const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    QVERIFY(setModified(tree.path("recipes/a.txt"), written));
+
+    QByteArray copied;
+    const auto afterCopy = [&] {
+        copied = tree.read("small/a.txt");
+        if (changed.isEmpty()) return;
+        tree.write(changed, bytes);
+        QVERIFY(setModified(tree.path(changed), written));
+    };
+    const Outcome moved =
+        moveFile(tree.path("recipes/a.txt"), tree.path("small/a.txt"), false, afterCopy);
+    QCOMPARE(copied, "alpha");  // the copy was whole before anything changed
+    QCOMPARE(bool(moved), changed.isEmpty());
+    QCOMPARE(moved.words().isEmpty(), changed.isEmpty());  // a kept source is explained
+    QCOMPARE(tree.read("recipes/a.txt"), source);
 }
 
 void UtilityDialogsTest::killMovesTheChosenFilesToTheTrash_data() {
